When a host module cannot be used, the message often leaves out what someone needs to fix it. If a library that the module depends on is missing, the text can name just that library and not the module. A search directory that cannot be examined is listed as if the module were simply absent from it. If the program cannot find out its own location, it says "is not installed" and gives no cause. The messages should identify the module file concerned and give the system's reason in these cases. Messages that already name the module's path should keep their wording, and so should the "FILE is not installed" opening.

The text that load stores in Loaded::error is the main explanation a user gets when a module does not work. The renderer code passes module_unavailable through as its own reason, and the command line reaches the web viewer through module_entry. If the text is vague, nothing further up can repair it, so the improvement belongs here, where the path and the system error are still known.

The first weakness is in the dlopen failure. The present code returns the dlerror text unchanged and uses its own "cannot load " text with the path only when dlerror gives nothing. For a damaged module the loader normally puts the module's path in its message, which is enough. For a missing dependency, glibc names the dependency instead. The user then reads about a library they never asked for and is not told which module wanted it.

Take /opt/r/lib/ruzur/ruzur_pdf.so with libpango-1.0.so.0 absent. The present lines give "libpango-1.0.so.0: cannot open shared object file: No such file or directory". The new lines give "cannot load /opt/r/lib/ruzur/ruzur_pdf.so: libpango-1.0.so.0: cannot open shared object file: No such file or directory". If the loader says "/opt/r/lib/ruzur/ruzur_pdf.so: file too short", the path is already there and the text stays exactly as it is.

That is why loader_error searches the message for the path before putting anything in front of it. Prefixing unconditionally would be simpler, but it would print the path twice in the common cases and would change wording that is already good. When dlerror returns null, the dlopen case still yields "cannot load " followed by the path, as it does today.

module_entry has the same shape of problem on a smaller scale. Its fallback text is the symbol followed by " not found", with no hint of the file that was searched. glibc usually names the file in its own dlsym message, so this matters mostly when dlerror returns null or another loader is terser. To give the path there, Loaded has to remember where the handle came from. I store the path only for a successful load, because module_entry throws the stored error before it reaches dlsym when the handle is null.

The second weakness is in find_module_file. It calls fs::exists with an error code named ignored, and a false result is treated as absence. However, that overload also returns false when the status cannot be determined, for example when a directory on the way denies search permission, and only then does it leave the error code set. For an ordinary missing file the code is clear. So the distinction is already available and is simply being thrown away.

With directories /a, /b and /c, where /b denies access and the other two lack the file, the looked text is "/a, /b, /c" today. It becomes "/a, /b: Permission denied, /c". I keep the order, the separator and the rule that the search carries on to the next candidate, because a module in /c should still be found. The converter code in the command line also passes a looked string, so it receives the extra reason as well. It probably only prints the string, but that is worth checking.

The third weakness shows when looked comes back empty. The loop writes an entry for each candidate it rejects, so an empty string together with an empty path means there were no candidates, which probably means that own_directory returned nothing. For the main program that happens when readlink on /proc/self/exe fails, for instance in a chroot without /proc. Today the message is just "ruzur_pdf.so is not installed", which sends the user off to reinstall something that may be present. It becomes "ruzur_pdf.so is not installed (cannot read /proc/self/exe: No such file or directory)".

To carry that reason, executable and own_directory take an optional string, in the same style as the looked parameter. load asks own_directory a second time only when nothing was looked at, so find_module_file keeps its declared signature and looked never holds anything but directories and their errors. I considered writing the reason into looked, but the result would read "looked in cannot read /proc/self/exe". I keep the "is not installed" opening because the description of refuse_modules promises it, and the refused check keeps its place between the search and dlopen.

Tests should pin down the plain case first: with nothing installed, the text still lists the directories with no reasons attached. A module file that is a symbolic link to itself makes a good unreadable candidate, since it fails with a link loop even for root, where a permission test would not. A small module linked against a library that is then deleted should produce a message holding both names, and a file of junk bytes should produce a message in which the path appears once. The missing /proc case is harder to arrange and is probably best checked by hand.

@@ -7,6 +7,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,50 +24,76 @@
 struct Loaded {
     void *handle = nullptr;
     std::string error; // why handle is null
+    fs::path path{};   // the file handle was loaded from
 };
 
-fs::path executable() {
+// The running program's file; empty when it cannot be told, and then `why` (when given) says
+// what failed.
+fs::path executable(std::string *why) {
     std::array<char, 4096> buffer{};
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? fs::path(std::string(buffer.data(), static_cast<size_t>(length)))
-                      : fs::path();
+    if (length > 0)
+        return fs::path(std::string(buffer.data(), static_cast<size_t>(length)));
+    const std::string reason = length < 0 ? std::system_category().message(errno) : "empty link";
+    if (why)
+        *why = "cannot read /proc/self/exe: " + reason;
+    return {};
 }
 
 // The directory of the object this code is linked into: the converter, a test program, the
-// Python package's native module, or a module.
-fs::path own_directory() {
+// Python package's native module, or a module. `why` is as for executable.
+fs::path own_directory(std::string *why = nullptr) {
 #ifdef __GLIBC__
     Dl_info info{};
     link_map *map = nullptr;
     if (dladdr1(reinterpret_cast<void *>(&own_directory), &info, reinterpret_cast<void **>(&map),
                 RTLD_DL_LINKMAP) == 0 ||
-        !map)
+        !map) {
+        if (why)
+            *why = "the loader does not know the object holding this code";
         return {};
+    }
     // The main program's entry has no name; the loader knows it only as argv[0].
-    const fs::path object = map->l_name[0] ? fs::path(map->l_name) : executable();
+    const fs::path object = map->l_name[0] ? fs::path(map->l_name) : executable(why);
     std::error_code ignored;
     return fs::absolute(object, ignored).parent_path();
 #else
-    return executable().parent_path(); // elsewhere, modules are found beside the program only
+    return executable(why).parent_path(); // elsewhere, modules are found beside the program only
 #endif
 }
 
 std::mutex loaded_mutex;
 std::string (*refused)() = nullptr; // why modules are not loaded here, once refuse_modules ran
 
+// The loader's `message` (null when it gave none) about the module at `path`. `failure` and the
+// path go in front when the message does not name the module: for a library the module needs
+// and lacks, the loader may name that library only.
+std::string loader_error(const std::string &failure, const fs::path &path, const char *message) {
+    const std::string summary = failure + " " + path.string();
+    if (!message)
+        return summary;
+    const std::string text = message;
+    return text.find(path.string()) != std::string::npos ? text : summary + ": " + text;
+}
+
 Loaded load(std::string_view file) {
     std::string looked;
     const fs::path path = find_module_file(file, &looked);
-    if (path.empty())
+    if (path.empty()) {
+        std::string detail;
+        if (looked.empty())
+            own_directory(&detail); // there was nowhere to look from: ask why
+        else
+            detail = "looked in " + looked;
         return {nullptr, std::string(file) + " is not installed" +
-                             (looked.empty() ? "" : " (looked in " + looked + ")")};
+                             (detail.empty() ? "" : " (" + detail + ")")};
+    }
     if (refused)
         return {nullptr, refused()};
     dlerror();
     if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return {handle, {}};
-    const char *message = dlerror();
-    return {nullptr, message ? message : "cannot load " + path.string()};
+        return {handle, {}, path};
+    return {nullptr, loader_error("cannot load", path, dlerror())};
 }
 
 const Loaded &loaded(std::string_view file) {
@@ -88,12 +115,15 @@
 }
 
 fs::path find_module_file(std::string_view file, std::string *looked) {
-    std::error_code ignored;
     for (const fs::path &candidate : module_candidates(file, own_directory())) {
-        if (fs::exists(candidate, ignored))
+        std::error_code error; // set when it cannot be told whether the file exists
+        if (fs::exists(candidate, error))
             return candidate;
-        if (looked)
-            *looked += (looked->empty() ? "" : ", ") + candidate.parent_path().string();
+        if (!looked)
+            continue;
+        *looked += (looked->empty() ? "" : ", ") + candidate.parent_path().string();
+        if (error)
+            *looked += ": " + error.message();
     }
     return {};
 }
@@ -113,10 +143,9 @@
         throw ModuleUnavailable(module.error);
     dlerror();
     void *entry = dlsym(module.handle, symbol);
-    if (!entry) {
-        const char *message = dlerror();
-        throw ModuleUnavailable(message ? message : std::string(symbol) + " not found");
-    }
+    if (!entry)
+        throw ModuleUnavailable(
+            loader_error(std::string(symbol) + " not found in", module.path, dlerror()));
     return entry;
 }
 
